Simplify how `handshake` and `request_blocks` deal with what the peer sends back. Today `request_blocks` buries the wait for a page inside its paging loop. A pointer into a separately declared message carries the result out, so a reader has to work out lifetimes before following the paging. Both functions also spell out the same error wrapping for every reply that breaks the protocol. Please make the paging readable on its own and remove that repetition. Results, error kinds, message texts, the order of the checks and the limit on reads per page must stay as they are.

`request_blocks` does two jobs in one body. The outer loop sends a `GetBlocks`, judges the page that comes back and advances `next`. The inner loop reads messages until one of them is a `Blocks`. The inner loop has its own counter, skip rule and failures, and none of these matter to the paging once a page has arrived.

The two jobs are tied together by `page`, a raw `Blocks*` that starts as null and later points into `msg`. That works only because `msg` is declared outside the inner loop and is not assigned again while the page is in use, and a comment has to explain this. The code is correct today, but its safety depends on where a variable is declared. Someone tidying the declarations could move `msg` inward and leave `page` dangling.

The second awkwardness is repetition. `return std::unexpected(NetError::invalid_data(...))` occurs eight times in the two functions: four times in `handshake` and four times in `request_blocks`. In each of them the useful part is the condition and the text, and the wrapping around it is always the same. In the height check it makes a long line longer, and in the page size check it forces a braced block around a single return.

I move the wait into a file-local function, `wait_for_page`, which returns either the vector of blocks or a `NetError`. The blocks are moved out of the message before that message is destroyed, so the caller owns its page and no pointer outlives anything. The lifetime comment then has nothing left to explain. I considered returning the whole `PeerMsg` instead, but the caller would have to look up the variant again, and that would bring back the pointer I want to lose.

For the repetition I add a small helper, `invalid_reply`, that takes the text and returns `std::unexpected<NetError>`. It converts to either return type, so `handshake`, `request_blocks` and `wait_for_page` can all use it. The peer's own error text stays outside this helper. It goes through `peer_error`, which produces the `Other` kind, whereas the helper always produces `InvalidData`. Merging the two would blur a distinction that callers may branch on.

The read limit needs care because the loop changes shape. Today the inner loop runs while `page` is null, and it fails when `seen` equals `kMessagesPerPage`, before reading again. The new loop runs while `seen < kMessagesPerPage` and fails after it ends. With the limit of 64, a page that arrives on the 64th read is found with `seen` at 63 and accepted in both forms. If those 64 reads bring no page, both forms fail with "expected blocks" without a 65th read. Lines skipped through `read_on` still count, since `continue` advances `seen` either way.

The order inside one read also stays. A failed read is examined first: it is skipped if `read_on` is set, and otherwise its error is returned. Then comes the check for `ErrorMsg`, and only then the check for `Blocks`. Messages of any other kind fall through to the next read. The deadline is still `std::nullopt`, and `threads` is passed on unchanged, which matters because the reorganisation code asks for its larger pages with the processor count.

As an example, take a request where `next` is 100 and `want` is 25, and the peer sends a ping followed by a page with heights 100 and 101. Today `msg` first holds the ping and `page` stays null. The second read then sets `page`, both heights match, and `n` becomes 2. With `wait_for_page` the ping is passed over inside the helper, the same two blocks come back as a vector, and `n` is again 2. If the second block has height 105 instead, both forms return `InvalidData` with "unexpected block height 105, expected 101".

In the paging loop `page` becomes a `std::expected` holding a vector, so `page->empty()`, `page->size()` and `(*page)[k]` replace the accesses through `page->blocks`. An empty vector is a successful page, not a failure, so the normal end of the chain still returns `out`. The size check still precedes the height checks, and the overflow test on `k` still precedes the sum `next + k`. In `handshake` the checks keep their sequence of message kind, wire version, network and genesis, so a peer that is wrong in several ways gets the same first complaint.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The behaviour most worth pinning is the read limit: 63 other messages followed by a page should succeed, while 64 of them should give "expected blocks". A peer's `ErrorMsg` that arrives while a page is awaited should also still produce the `Other` kind with the cleaned text. I would check whether the present tests already cover both sides of the limit before writing more.

@@ -21,6 +21,28 @@
 
 // The peer's own refusal text, cleaned before anyone logs or keeps it.
 NetError peer_error(const ErrorMsg& e) { return NetError::other(clean_error_text(e.message)); }
+
+// The failure for a reply that breaks the protocol, ready to be returned.
+std::unexpected<NetError> invalid_reply(std::string text) {
+  return std::unexpected(NetError::invalid_data(std::move(text)));
+}
+
+// Reads on until a page of blocks arrives and returns its blocks. Messages of other kinds are
+// skipped, except that the peer's error text ends the wait.
+std::expected<std::vector<consensus::Block>, NetError> wait_for_page(PeerStream& stream, size_t threads) {
+  // Skipped lines count as well, since continue still advances seen. After 64 reads without a
+  // page the wait fails before a 65th.
+  for (size_t seen = 0; seen < kMessagesPerPage; ++seen) {
+    auto m = read_msg_or_failure(stream.reader, std::nullopt, threads);
+    if (!m) {
+      if (m.error().read_on) continue;  // a line that is no message is skipped while waiting for a page
+      return std::unexpected(std::move(m.error().error));
+    }
+    if (const auto* e = m->get_if<ErrorMsg>()) return std::unexpected(peer_error(*e));
+    if (auto* page = std::get_if<Blocks>(&m->body)) return std::move(page->blocks);
+  }
+  return invalid_reply("expected blocks");
+}
 
 }  // namespace
 
@@ -53,11 +75,11 @@
   // than a complaint about the message kind.
   if (const auto* e = reply->get_if<ErrorMsg>()) return std::unexpected(peer_error(*e));
   const auto* ok = reply->get_if<HelloOk>();
-  if (ok == nullptr) return std::unexpected(NetError::invalid_data("expected hello_ok"));
-  if (ok->wire != WIRE_VERSION) return std::unexpected(NetError::invalid_data(wire_mismatch_text(ok->wire)));
-  if (ok->network != local.network) return std::unexpected(NetError::invalid_data("network mismatch"));
+  if (ok == nullptr) return invalid_reply("expected hello_ok");
+  if (ok->wire != WIRE_VERSION) return invalid_reply(wire_mismatch_text(ok->wire));
+  if (ok->network != local.network) return invalid_reply("network mismatch");
   // Compared as text, so the peer must write the hash exactly as to_string does.
-  if (ok->genesis != local.genesis.to_string()) return std::unexpected(NetError::invalid_data("genesis mismatch"));
+  if (ok->genesis != local.genesis.to_string()) return invalid_reply("genesis mismatch");
   return HandshakeInfo{ok->tip, ok->height, ok->first_height, ok->pruned, ok->compact};
 }
 
@@ -77,41 +99,24 @@
     if (auto w = write_msg_mode(stream.fd(), PeerMsg{GetBlocks{next, want}}, false); !w) {
       return std::unexpected(w.error());
     }
-    // Points into msg, which is therefore declared outside the waiting loop and is not assigned
-    // again while the page is in use.
-    Blocks* page = nullptr;
-    PeerMsg msg;
-    for (size_t seen = 0; page == nullptr; ++seen) {
-      // Skipped lines count as well, since continue still advances seen. After 64 reads without a
-      // page the request fails before a 65th.
-      if (seen == kMessagesPerPage) return std::unexpected(NetError::invalid_data("expected blocks"));
-      auto m = read_msg_or_failure(stream.reader, std::nullopt, threads);
-      if (!m) {
-        if (m.error().read_on) continue;  // a line that is no message is skipped while waiting for a page
-        return std::unexpected(std::move(m.error().error));
-      }
-      msg = std::move(*m);
-      if (const auto* e = msg.get_if<ErrorMsg>()) return std::unexpected(peer_error(*e));
-      page = std::get_if<Blocks>(&msg.body);
-    }
+    auto page = wait_for_page(stream, threads);
+    if (!page) return std::unexpected(std::move(page.error()));
     // An empty page is the normal end when the peer has no more blocks, so the result may be
     // shorter than count. A page that is merely short leads to another request.
-    if (page->blocks.empty()) return out;
-    if (page->blocks.size() > want) {
-      return std::unexpected(NetError::invalid_data("peer returned more blocks than requested"));
-    }
-    for (size_t k = 0; k < page->blocks.size(); ++k) {
+    if (page->empty()) return out;
+    if (page->size() > want) return invalid_reply("peer returned more blocks than requested");
+    for (size_t k = 0; k < page->size(); ++k) {
       // Keeps next + k from wrapping: with next one below the maximum, k may be 0 or 1, and a
       // third block fails.
-      if (k > kMax - next) return std::unexpected(NetError::invalid_data("block response height overflow"));
+      if (k > kMax - next) return invalid_reply("block response height overflow");
       const uint64_t expected = next + k;
-      const uint64_t got = page->blocks[k].header.height;
+      const uint64_t got = (*page)[k].header.height;
       if (got != expected) {
-        return std::unexpected(NetError::invalid_data(fmt::format("unexpected block height {}, expected {}", got, expected)));
+        return invalid_reply(fmt::format("unexpected block height {}, expected {}", got, expected));
       }
     }
-    const uint64_t n = page->blocks.size();
-    std::move(page->blocks.begin(), page->blocks.end(), std::back_inserter(out));
+    const uint64_t n = page->size();
+    std::move(page->begin(), page->end(), std::back_inserter(out));
     // The second test stops where next + n would wrap, which means the block of the highest
     // possible height is already held.
     if (out.size() >= count || n > kMax - next) return out;
